Line numbers in the XML scanner count only "\n" as a line end. A preset or gradient file whose lines end in a lone "\r" is therefore one long line to it: each tag carries line 1, and so does each error, wherever in the file the fault is. The line splitter that the text formats share already accepts "\n", "\r\n" and a lone "\r".

The scanner should number lines by the same rule, both in the line a tag reports and in its errors. "\r\n" must still count once, and tag names, attribute values and text must come out as they do now.

The scanner keeps a `line` counter next to `pos`, and the two have to be moved together by hand. `LinesIn` counts '\n' characters in a piece of text, and it is called for the text between tags, for skipped comments and declarations, and for attribute values. The whitespace loops inside a tag do the same job one byte at a time with `if (text[pos] == '\n') ++line`.

None of these places looks at '\r'. `Space` accepts '\r' as white space, so a text with lone "\r" line ends scans without trouble, but `line` never leaves 1. The number then goes into `tag.line` and into the `Fail` calls. In a long preset file, an error that says line 1 is worse than one without a number, because it sends the reader to the wrong place.

`SplitLines` in the shared header documents its line ends as "\n", "\r\n" or "\r". A reader built on it and a reader built on this scanner therefore disagree about the same bytes. I take that rule as the one to follow rather than invent another.

Take the text "<a>\r<b>\r</b x>". Under the present lines all three tags begin on line 1, and the stray attribute gives "line 1: a closing tag with attributes". Under the new lines `<a>` is on line 1 and `<b>` on line 2. The failure reads "line 3: a closing tag with attributes", because the carriage returns at offsets 3 and 7 both lie before `pos`.

The trap is "\r\n". Counting every '\r' as well as every '\n' would double the numbers of every file with Windows line ends, which are right today. So a '\r' may count only when the byte after it is not '\n'. For "<a>\r\n<b>" the '\r' at offset 3 is passed over and the '\n' at offset 4 counts, so `<b>` is on line 2 before and after.

That rule needs a byte of lookahead, which makes `LinesIn` the wrong shape. It receives a `substr`, so for a '\r' at the end of the piece it cannot tell whether a '\n' follows. The new `EndsLine` takes the whole text and an index instead, and it looks at `text[i + 1]` only after checking that `i + 1` is not the size. A '\r' as the very last byte counts as a line end.

The smallest change would be to put the lookahead into `LinesIn` and into each of the three whitespace loops. That leaves the same rule in several spots and keeps the duty to count at every step that might pass a line end. A missed step shows up only as a wrong number in some later error, which is easy to overlook.

Instead I derive the line from the position. At every place that uses `line` now, it equals 1 plus the line ends before `pos`, so it holds nothing that `pos` and the text do not already determine. A small `LineCounter` holds the text, the offset it has counted up to and the line there, and `At(pos)` counts on from that offset. The steps of the scan then only move `pos`.

The counter never goes back, so `At` must not be asked about a position before an earlier one. That holds here because `pos` only grows, and every call passes the current `pos`. The cost stays linear: each byte is examined at most once for line ends, however many tags ask. Starting from offset 0 on each call would be simpler, but it would be quadratic in a file with many tags.

I have to check that each error still names the line it names now for "\n" texts. `skipPast` fails before it moves `pos`, so an unclosed comment is still reported where it begins. The failures for an attribute value happen with `pos` just after the opening quote, so a value that spans several lines is reported at its first line, as today. `tagLine` is taken while `pos` is still at the '<', and the error for an unclosed tag keeps using it.

With the counting gone, the three whitespace loops are the same plain loop, so one `skipSpace` lambda replaces them. The comment above the unclosed-tag check says that `line` may have run on. It has to speak of `pos` now, since that variable no longer exists. The comment at the top about advancing the two together becomes false as well and needs new wording. `<algorithm>` can go, because the `std::count` in `LinesIn` is what it was there for.

Some mixed sequences get a different number as well. "\n\r" is two line ends under the new rule and one today, and "\r\r\n" also goes from one to two. The loop of `ForEachLine` in the shared header splits both in the same way, so this is the agreement I want. The characters themselves are untouched: a '\r' in a value or between tags still reaches `UnescapeXml` as it stands, and I do not turn it into '\n'.

For callers the change lies in the numbers alone. The CSS and SVG reader and the ParaView preset reader both go through `ForEachXmlTag` and take attributes from the tags, and those come out the same. If they put `tag.line` into errors of their own, which is probably so, those messages improve too.

A test should scan one small document three times, with "\n", "\r\n" and "\r" between its lines, and expect the same `line` for every tag. The document should have a comment, a quoted value and the inside of a tag that each run over a line end, since each of those had its own counting before. A second test should pin the message for "<a>\r<b>\r</b x>" at line 3. A third should check that a "\r" inside an attribute value is still there afterwards.

@@ -2,12 +2,11 @@
  * Turns XML text into a run of tags in one forward pass, each with its attributes and the text up
  * to the next tag. ForEachXmlTag does the scanning and ScanXml collects what it hands out. A tag
  * waits in held until the next one has been read or the text ends, because only then is its
- * textAfter complete. pos and line advance together, so a step that passes a newline must count
- * it, or later errors name the wrong line.
+ * textAfter complete. The scan itself only moves pos. Line numbers are worked out from pos when a
+ * tag or an error needs one, so a step that passes a line end has nothing to count.
  */
 #include "formats/XmlTags.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "formats/Common.h"
@@ -36,9 +35,33 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-int LinesIn(std::string_view text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Whether a line ends with the byte at i: a "\n", alone or after a "\r", or a "\r" that no "\n"
+// follows. The "\r" of "\r\n" does not count, so the pair is one line end. SplitLines ends lines
+// at the same places. Takes the whole text, since a piece of it may stop between the two.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
 }
+
+// Gives the line number, counted from 1, of positions in a text. It counts on from the position
+// asked for last, so that all calls together pass over the text once.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  // pos is at most the size of the text and not before the pos of an earlier call.
+  int At(std::size_t pos) {
+    for (; counted_ < pos; ++counted_) {
+      if (EndsLine(text_, counted_)) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t counted_ = 0;  // the line ends before this position are in line_
+  int line_ = 1;
+};
 
 }  // namespace
 
@@ -53,13 +76,16 @@
   std::optional<XmlTag> held;
   std::size_t count = 0;
   std::size_t pos = 0;
-  int line = 1;
-  // Skips to the end marker, counting lines; fails when it is missing.
+  LineCounter lines(text);
+  // Skips past the end marker; fails when it is missing, naming the line where the skip began.
   const auto skipPast = [&](std::string_view end, const char* what) {
     const std::size_t at = text.find(end, pos);
-    if (at == std::string_view::npos) Fail(line, std::string(what) + " is not closed");
-    line += LinesIn(text.substr(pos, at + end.size() - pos));
+    if (at == std::string_view::npos) Fail(lines.At(pos), std::string(what) + " is not closed");
     pos = at + end.size();
+  };
+  // Skips white space inside a tag, line ends included.
+  const auto skipSpace = [&] {
+    while (pos < text.size() && Space(text[pos])) ++pos;
   };
   std::string pending;  // character data since the last tag
   const auto flushText = [&] {
@@ -71,7 +97,6 @@
     const std::size_t lt = text.find('<', pos);
     const std::size_t stop = lt == std::string_view::npos ? text.size() : lt;
     pending.append(text.substr(pos, stop - pos));
-    line += LinesIn(text.substr(pos, stop - pos));
     pos = stop;
     if (pos >= text.size()) break;
     const std::string_view rest = text.substr(pos);
@@ -98,7 +123,7 @@
       continue;
     }
     flushText();
-    const int tagLine = line;
+    const int tagLine = lines.At(pos);
     XmlTag tag;
     tag.line = tagLine;
     ++pos;
@@ -111,11 +136,8 @@
     if (pos == nameStart) Fail(tagLine, "a tag without a name");
     tag.name = std::string(text.substr(nameStart, pos - nameStart));
     for (;;) {
-      while (pos < text.size() && Space(text[pos])) {
-        if (text[pos] == '\n') ++line;
-        ++pos;
-      }
-      // line may have run on to the end of the text by now, so the error names the line where the
+      skipSpace();
+      // pos may have run on to the end of the text by now, so the error names the line where the
       // tag began.
       if (pos >= text.size())
         Fail(tagLine, "the tag <" + tag.name.substr(0, 30) + "> is not closed");
@@ -125,40 +147,35 @@
       }
       if (text[pos] == '/' && tag.kind == XmlTag::Kind::Open) {
         if (pos + 1 >= text.size() || text[pos + 1] != '>')
-          Fail(line, "'/' inside the tag <" + tag.name.substr(0, 30) + ">");
+          Fail(lines.At(pos), "'/' inside the tag <" + tag.name.substr(0, 30) + ">");
         tag.kind = XmlTag::Kind::Empty;
         pos += 2;
         break;
       }
       // A '/' late in a closing tag also ends up here, since the test above takes only Open tags.
-      if (tag.kind == XmlTag::Kind::Close) Fail(line, "a closing tag with attributes");
+      if (tag.kind == XmlTag::Kind::Close) Fail(lines.At(pos), "a closing tag with attributes");
       const std::size_t keyStart = pos;
       while (pos < text.size() && NameChar(text[pos])) ++pos;
       if (pos == keyStart)
-        Fail(line, "unexpected character in the tag <" + tag.name.substr(0, 30) + ">");
+        Fail(lines.At(pos), "unexpected character in the tag <" + tag.name.substr(0, 30) + ">");
       std::string key(text.substr(keyStart, pos - keyStart));
-      while (pos < text.size() && Space(text[pos])) {
-        if (text[pos] == '\n') ++line;
-        ++pos;
-      }
+      skipSpace();
       if (pos >= text.size() || text[pos] != '=')
-        Fail(line, "the attribute " + key.substr(0, 30) + " has no value");
+        Fail(lines.At(pos), "the attribute " + key.substr(0, 30) + " has no value");
       ++pos;
-      while (pos < text.size() && Space(text[pos])) {
-        if (text[pos] == '\n') ++line;
-        ++pos;
-      }
+      skipSpace();
       if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-        Fail(line, "the value of " + key.substr(0, 30) + " is not in quotes");
+        Fail(lines.At(pos), "the value of " + key.substr(0, 30) + " is not in quotes");
       const char quote = text[pos++];
+      // pos stays at the start of the value until it is taken, so the two errors below name the
+      // line where the value begins.
       const std::size_t end = text.find(quote, pos);
       if (end == std::string_view::npos)
-        Fail(line, "the value of " + key.substr(0, 30) + " is not closed");
+        Fail(lines.At(pos), "the value of " + key.substr(0, 30) + " is not closed");
       const std::string_view raw = text.substr(pos, end - pos);
       // Tested on the raw value, before unescaping, so "&lt;" passes.
       if (raw.find('<') != std::string_view::npos)
-        Fail(line, "'<' inside the value of " + key.substr(0, 30));
-      line += LinesIn(raw);
+        Fail(lines.At(pos), "'<' inside the value of " + key.substr(0, 30));
       tag.attributes.emplace_back(std::move(key), UnescapeXml(raw));
       pos = end + 1;
     }
